A thread's slot array is kept until its manager is destroyed, even when the thread ended long ago. A process that keeps starting short-lived threads, each of which stores a thread-local value, therefore gains one array per thread, and giving back an index has to walk them all.

The array of an ended thread should serve a later thread of the same manager, which must not see the old values. Cleanup code that runs while a thread ends should still find its values as far as possible. A manager that is destroyed while threads are ending must stay safe.

The manager creates its POSIX key with a null destructor, so it learns nothing when a thread ends. `SlotsFor` allocates a `thrSlotArray` for each thread that stores its first value and registers it with the manager. The only place that deletes a registered array is the manager's destructor. The default manager lives as long as any object uses it, which in practice probably means the whole life of the process.

The cost grows with the number of threads ever started, not with the number alive. If a program runs 100 threads one after another and each stores one value at index 0, `threadArrays` ends up with 100 entries, and 99 or more of them belong to no thread. Each array also starts with room for at least 64 elements. `GiveBackIndex` loops over `threadArrays` with the lock held, so it visits all 100 entries to clear one slot.

`SlotsFor` has a smaller form of the problem. If `pthread_setspecific` fails, the new array stays with the manager, but the thread has no pointer to it. The next store by that thread allocates and registers another one, so repeated failures pile up arrays that no thread can use.

The natural signal is a destructor on the key. It receives only the stored value, which is the address of the slot array, so it knows neither the manager nor the key. The manager's members are private and the class declaration stays as it is, so a free function cannot remove an entry from `threadArrays` either. That decides the approach: the array is not freed at thread end but marked as spare, and a later thread adopts it. The manager keeps owning the arrays after their threads have ended, which is what its header promises.

The extra facts go into a `ThreadRecord`, which contains the slot array, the manager, the key, the owning thread and a spare flag. The records form a linked list whose head and mutex are `constinit`. This matters because the default manager's own pointer and mutex are `constinit` too, so objects can probably be created during static initialisation. A `btkXArray` as the registry would need a constructor to run first. Embedding the array in the record also keeps it at one object per thread.

The dangerous case is a thread that ends while another thread destroys the manager. The C library may have fetched the array's address already when `pthread_key_delete` runs, so the destructor can be called with a pointer to freed memory. `endOfThread` therefore never dereferences its argument. It takes the list's mutex and compares the address with the records, and the manager's destructor unlinks its records under that same mutex before it frees them. If no record matches, the function does nothing.

An address match alone is not enough, because the allocator may hand the freed address to another thread's new record at once. `endOfThread` therefore also compares the record's owner with `pthread_self()`. The other thread is alive when it gets its record, so its identifier differs from that of the ending thread. In the manager's destructor I delete the key before the memory is released, so that a stale value under the old key is not delivered after the address has been reused.

A key destructor changes something else: POSIX sets the value to null before it calls the destructor. Today the key has no destructor, so cleanup code behind another key can still call `GetData` and get its value, whatever order the keys are visited in. Thread memory blocks and trap stacks are kept in these objects, so such calls are plausible. To protect them, `endOfThread` stores the pointer again with `pthread_setspecific` and lets go only when that call fails or when it has been called `PTHREAD_DESTRUCTOR_ITERATIONS` times. With the usual value of 4, the array is restored in the first three rounds and becomes spare in the fourth.

One difference remains. Cleanup code that runs in the fourth round after `endOfThread` gets null from `GetData`. If it stores a value then, it gets an array whose release no further round may bring about, and that array stays with the manager until the manager is destroyed, as arrays do today. The same holds for an array first made in a late round. I accept this, because letting go in the first round would hide values from far more cleanup code. The main thread returning from `main` does not run key destructors, so its values stay in place.

A spare array must look fresh to its next thread. `makeSpare` stores null in every slot before it sets the flag. The stores go through `slot` because `GiveBackIndex` may clear a slot of the same array at that moment. Reading the count without the manager's lock is safe there, since only the owning thread lengthens its array and that thread is the caller. The adopter takes the same mutex as the releasing thread, so it sees both the nulls and the final count.

Allocation needs care, since `new` goes through a memory manager that may itself use thread-local objects. Holding the list's mutex across `new` could then deadlock in a nested first store. `SlotsFor` therefore looks for a spare record, drops the mutex, allocates if there is none, registers the array, and only then links the record. The list's mutex and the manager's lock are not held together on this path. The manager's destructor likewise frees its records after the list's mutex is released.

With the 100 sequential threads, the first one finds no spare record and allocates. Its slot 0 is set to null when it ends, and the second thread adopts the same array, reads null until it stores, and so on. `threadArrays` stays at one entry, provided each thread has ended before the next one stores. With 10 threads alive at a time, it stays at about the peak number. After a failed `pthread_setspecific`, the array becomes spare as well, so a retry adopts it instead of allocating again.

An adopted array may be longer than the new thread needs. If the earlier thread used index 9, its count is 10, and a thread that asks for index 0 gets all 10 slots, each null. The final check in `SlotsFor` handles this already, because it lengthens only when the index is not below the count. The comments in `GetData` and `GiveBackIndex` need small corrections, since an array may now have null slots left from before, or no thread at all.

A test can use a manager of its own and call `SlotsFor(0)` in one thread, store a value, join it, and do the same in a second thread. The two pointers should be equal and the second thread should read null before its store. A second test should keep both threads alive together and expect different pointers. A third should create another POSIX key whose destructor calls `GetData` in its first round and expects the stored value. A stress test that destroys objects while threads end would exercise the race with the manager's destructor, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include "basictk/baselib/threadlibsrc/thrPosixMutex_internal.h"
 
 #include <atomic>
+#include <climits>
 
 constinit pthread_mutex_t thrLocalObject::c_mutexOnDefaultManager = PTHREAD_MUTEX_INITIALIZER;
 constinit thrLocalObjectManager *thrLocalObject::mDefaultManager = nullptr;
@@ -16,19 +17,108 @@
     return std::atomic_ref<void *>(slots[index]);
 }
 
+// A thread's slot array and what is needed to pass it on when the thread ends. The key's destructor
+// is given only the address of `slots`; it finds the rest through the list of all records.
+struct ThreadRecord : btkAllocated {
+    ThreadRecord(const thrLocalObjectManager *of, pthread_key_t ofKey, int capacity)
+        : manager(of), key(ofKey), slots(capacity) {}
+
+    const thrLocalObjectManager *const manager;
+    const pthread_key_t key;
+    thrSlotArray slots;
+    pthread_t owner = pthread_self();
+    int passes = 0;     // how often the key's destructor has run for the owner
+    bool spare = false; // no thread uses the array, and all its slots are null
+    ThreadRecord *next = nullptr;
+};
+
+// The records of all managers. Nothing is allocated or freed with the mutex held, because the
+// memory manager may itself use thread-local objects.
+constinit pthread_mutex_t mutexOnRecords = PTHREAD_MUTEX_INITIALIZER;
+constinit ThreadRecord *records = nullptr;
+
+void addRecord(ThreadRecord *record) {
+    thrPosixGuard guard(&mutexOnRecords);
+    record->next = records;
+    records = record;
+}
+
+// Takes the manager's records out of the list and returns them, linked by `next`.
+ThreadRecord *takeRecordsOf(const thrLocalObjectManager *manager) {
+    thrPosixGuard guard(&mutexOnRecords);
+    ThreadRecord *taken = nullptr;
+    ThreadRecord **link = &records;
+    while (*link != nullptr) {
+        ThreadRecord *record = *link;
+        if (record->manager == manager) {
+            *link = record->next;
+            record->next = taken;
+            taken = record;
+        } else {
+            link = &record->next;
+        }
+    }
+    return taken;
+}
+
+// Makes the calling thread the owner of a spare array. Null if the manager has none.
+ThreadRecord *adoptSpareRecord(const thrLocalObjectManager *manager) {
+    thrPosixGuard guard(&mutexOnRecords);
+    for (ThreadRecord *record = records; record != nullptr; record = record->next) {
+        if (record->spare && record->manager == manager) {
+            record->owner = pthread_self();
+            record->passes = 0;
+            record->spare = false;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Must be called by the owner with mutexOnRecords held. The next owner must not see old values.
+void makeSpare(ThreadRecord &record) {
+    for (int i = 0; i < record.slots.Count(); ++i) {
+        slot(record.slots, i).store(nullptr, std::memory_order_relaxed);
+    }
+    record.spare = true;
+}
+
+// The key's destructor. The manager may be destroyed at the same time, so `value` may point to
+// freed memory, or to a new array of another thread: it is only compared, and the owner with it.
+void endOfThread(void *value) {
+    thrPosixGuard guard(&mutexOnRecords);
+    for (ThreadRecord *record = records; record != nullptr; record = record->next) {
+        if (&record->slots != value || !pthread_equal(record->owner, pthread_self())) {
+            continue;
+        }
+        // The destructors of other keys may still want the thread's values, so the array is put
+        // back until the last round of destructors.
+        if (++record->passes >= PTHREAD_DESTRUCTOR_ITERATIONS ||
+            pthread_setspecific(record->key, value) != 0) {
+            makeSpare(*record);
+        }
+        return;
+    }
+}
+
 } // namespace
 
-// The key has no destructor. Slot arrays are freed only through threadArrays, when the manager is
-// destroyed.
+// The key's destructor makes the array of an ended thread spare, for a later thread to adopt. Slot
+// arrays are freed, with their records, only when the manager is destroyed.
 thrLocalObjectManager::thrLocalObjectManager()
-    : hasKey(pthread_key_create(&key, nullptr) == 0), lock(thr_new_posix_mutex()) {}
+    : hasKey(pthread_key_create(&key, endOfThread) == 0), lock(thr_new_posix_mutex()) {}
 
 thrLocalObjectManager::~thrLocalObjectManager() {
-    for (int i = 0; i < threadArrays.Count(); ++i) {
-        delete threadArrays[i];
-    }
+    // A thread that ends from here on finds no record and leaves its array alone. The key goes
+    // before the memory, so that no old value is delivered once an address is in use again.
+    ThreadRecord *record = takeRecordsOf(this);
     if (hasKey) {
         pthread_key_delete(key);
+    }
+    while (record != nullptr) {
+        ThreadRecord *next = record->next;
+        delete record;
+        record = next;
     }
     thr_delete_posix_mutex(lock);
 }
@@ -47,7 +137,8 @@
 
 int thrLocalObjectManager::GiveBackIndex(int index) {
     thrPosixGuard guard(lock);
-    // The slot is cleared in every thread, so the next taker of the index does not see old values.
+    // The slot is cleared in every array, so the next taker of the index does not see old values.
+    // In a spare array it is null already.
     for (int i = 0; i < threadArrays.Count(); ++i) {
         thrSlotArray &slots = *threadArrays[i];
         if (index < slots.Count()) {
@@ -87,15 +178,22 @@
 thrSlotArray *thrLocalObjectManager::SlotsFor(int index) {
     auto *slots = static_cast<thrSlotArray *>(pthread_getspecific(key));
     if (slots == nullptr) {
-        // The new array is sized to index + 1 and is registered before pthread_setspecific, so the
-        // manager owns it even if that call fails.
-        slots = new thrSlotArray(index + 1);
-        if (slots == nullptr || !RegisterTSDForCleanup(slots)) {
-            delete slots;
+        // The array of an ended thread is used first. A new one gets room for index + 1 slots and
+        // is registered before pthread_setspecific, so the manager owns it even if that call fails.
+        ThreadRecord *record = adoptSpareRecord(this);
+        if (record == nullptr) {
+            record = new ThreadRecord(this, key, index + 1);
+            if (record == nullptr || !RegisterTSDForCleanup(&record->slots)) {
+                delete record;
+                return nullptr;
+            }
+            addRecord(record);
+        }
+        slots = &record->slots;
+        if (pthread_setspecific(key, slots) != 0) {
+            thrPosixGuard guard(&mutexOnRecords);
+            makeSpare(*record); // the next call that needs an array adopts it
             return nullptr;
-        }
-        if (pthread_setspecific(key, slots) != 0) {
-            return nullptr; // the array stays with the manager
         }
     }
     // A later call for a higher index lengthens the array with null slots.
@@ -158,8 +256,8 @@
 }
 
 void *thrLocalObject::GetData() const {
-    // No lock is taken. A thread that never set a value has no array, or one that is too short,
-    // and gets null.
+    // No lock is taken. A thread that never set a value has no array, one that is too short, or
+    // one with null in the slot, and gets null.
     if (key == nullptr) {
         return nullptr;
     }
